On the add-mobile page, the name a player picks does not last. When a name is stored, the avatar button goes on showing the previous one. At the next enabling of the page, the stored name is overwritten by a random one, and so is a name carried by a model that was assigned beforehand. Players should see their own name on the avatar button as soon as it is stored, and should find it again when the page is reopened. An unset name, or one of the generated adjective-noun-number kind, should still give way to a fresh one at each opening.

The page keeps the player's name in two places: `model->playerName` and the label of the avatar button. They are written at different moments. `OnEnable` writes both, whereas `StorePlayerName` writes the model and leaves the button alone, as its own comment says. After a rename, the model therefore holds the new name while the button still shows the one from the last enabling.

The second half of the problem is in `OnEnable`. It assigns the result of `GenerateRandomUsername()` whenever there is a model, without looking at what the model already holds. The comment there states the consequence outright: a name stored during an earlier opening is replaced. This also sits badly with `Awake`, which takes care to keep a model that was assigned earlier. The object survives, but the name in it is lost as soon as `OnEnable` runs.

Take a player who stores "Blue Fox" while the button shows "DarkNinja42". Today the model becomes "Blue Fox" and the button stays at "DarkNinja42". If the page is disabled and enabled again, both receive a new random name, and "Blue Fox" is gone. With the change, the button shows "Blue Fox" as soon as the name is stored, and the next enabling leaves the model alone and puts "Blue Fox" on the button again.

The simplest remedy for the second half would be to generate a name only when the model's name is empty. That goes too far, because the first generated name would then stick for the life of the model. The page is meant to offer a new suggestion at each opening, and a player who never picked a name should still get one. So I need to tell a chosen name from a generated one, not merely a present name from a missing one.

A flag set in `StorePlayerName` would be the direct way to record that choice, but it needs a new member on the dialog or on the model, and both are declared elsewhere. It would also miss a name that arrives with a model assigned beforehand, since that name never passes through `StorePlayerName`. A static in this file would be worse still, because it would be shared by every instance of the page.

The name itself carries enough information. `UsernameGenerator` documents its form as an adjective, a noun and a number from 1 to 999, and it exposes the word lists publicly as `Adjectives` and `Nouns`. I can take one word of each list off the front and check that what remains is such a number. Because the check reads the generator's own arrays, a word added there is recognised here without further work. Only the order of the parts and the range of the number are repeated in this file.

The number check has to be exact at its edges. One to three digits with a non-zero first digit covers 1 to 999 and nothing else. "DarkNinja42" therefore counts as generated, while "DarkNinja", "DarkNinja0", "DarkNinja007" and "DarkNinja1000" count as chosen. Matching is case-sensitive, so "darkninja42" is also a chosen name. Taking the first word that fits is safe, since no adjective in the list is the beginning of another, and the same is true of the nouns.

One ambiguity remains by design. A player who types exactly "DarkNinja42" has a name that cannot be told from a suggestion, so it is shown on the button at once but replaced at the next opening. I accept that, because the text is one the page could have offered anyway, and avoiding it would require the extra stored state I have just ruled out.

An untouched model needs care as well. I expect `AddMobileToProfileData` to start with an empty `playerName`, but I would rather not depend on that. If it started with some placeholder, a test for emptiness alone would mistake the placeholder for a choice and stop the first suggestion from appearing. Comparing with the name of a freshly constructed model covers both situations. I keep the explicit check for an empty name too, because an empty string can still be stored later, whatever the default is.

For the button, I move the cast to `AddMobileToProfileView` and the check of `avatarButton` into one local helper that both functions call. Its conditions are the ones `OnEnable` uses now, so another kind of view, a missing view or a missing button still means that the name is not shown. In `OnEnable` the button still gets an empty string when there is no model. In `StorePlayerName` the call stays inside the `if (model)` block, so the button never shows a name that the model did not take.

The base class also has a `ShowPlayerName` hook for the name on the card, and overriding it might look like the natural place for the button. This class does not declare that override, and the hook is about showing a name, while the mismatch arises where the name is stored. Updating the button in `StorePlayerName` keeps the two together whichever path stores the name. If the rename flow calls both functions, as it probably does, they write the same name and their order does not matter.

Tests should drive this through the page, since the helpers are local to the file. One test stores "Blue Fox", expects it on the avatar button, then disables and enables the page and expects it in both places. A second puts "Blue Fox" in a model assigned before `Awake` and expects it to survive the first enabling. A third starts from an empty name and expects a generated one. For generated names, comparing two random results could fail by coincidence, so it is better to set "DarkNinja1000" and "DarkNinja0" and check that they stay. Replacement of a generated name is better checked over several openings, expecting at least one different result.

@@ -2,7 +2,8 @@
  * Fits adding a mobile number to a profile into the shared flow of MobileCodeDialog. The overrides
  * supply the two calls, one to request a code and one to verify it, the text for a refused number
  * and the place where the player's name is kept. Each opening puts a newly generated name in the
- * model and on the avatar button.
+ * model, unless the model holds a name of the player's own, and shows the model's name on the
+ * avatar button. A name stored while the page is open appears there at once.
  */
 #include "lobby/addmobile/AddMobileToProfileDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lobby {
 
@@ -23,6 +27,48 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes the first of `words` that `text` starts with off its front; false, with `text` as it was, when
+// none fits.
+template <std::size_t N>
+bool TakeWord(std::string_view& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&text](std::string_view word) {
+        if (text.substr(0, word.size()) != word) {
+            return false;
+        }
+        text.remove_prefix(word.size());
+        return true;
+    });
+}
+
+// A number from 1 to 999, written without leading zeros.
+bool IsGeneratedNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name has the form UsernameGenerator gives: an adjective, a noun and a number ("DarkNinja42").
+bool LooksGenerated(const std::string& name) {
+    using Tavrin::Network::Utils::UsernameGenerator;
+    std::string_view rest = name;
+    return TakeWord(rest, UsernameGenerator::Adjectives) && TakeWord(rest, UsernameGenerator::Nouns) &&
+           IsGeneratedNumber(rest);
+}
+
+// A name of the player's own: neither empty, nor what a new model starts with, nor a generated one.
+// A typed name that has the generated form cannot be told apart and counts as generated.
+bool IsChosenName(const std::string& name) {
+    return !name.empty() && name != AddMobileToProfileData().playerName && !LooksGenerated(name);
+}
+
+// The avatar button belongs to this page's own view type, hence the cast. With another kind of view
+// the name is not shown.
+void ShowOnAvatar(LoginView* view, const std::string& name) {
+    auto* v = dynamic_cast<AddMobileToProfileView*>(view);
+    if (v != nullptr && v->avatarButton) {
+        v->avatarButton->SetName(name);
+    }
 }
 } // namespace
 
@@ -41,7 +87,7 @@
 void AddMobileToProfileDialog::Awake() {
     MobileCodeDialog::Awake();
     // View and model are filled only when unset, so values assigned earlier, such as a view set by
-    // the template, are kept.
+    // the template, are kept. OnEnable likewise keeps a chosen name that such a model carries.
     if (!view) {
         view = GetComponent<AddMobileToProfileView>();
     }
@@ -52,16 +98,12 @@
 
 void AddMobileToProfileDialog::OnEnable() {
     MobileCodeDialog::OnEnable();
-    if (model) {
-        // Runs at each enabling, so a name stored during an earlier opening is replaced.
+    // Runs at each enabling, so an earlier suggestion gives way to a new one, while a name the player
+    // chose during an earlier opening is kept.
+    if (model && !IsChosenName(model->playerName)) {
         model->playerName = Tavrin::Network::Utils::UsernameGenerator::GenerateRandomUsername();
     }
-    // The avatar button belongs to this page's own view type, hence the cast. With another kind of
-    // view the name stays in the model and is not shown.
-    auto* v = dynamic_cast<AddMobileToProfileView*>(view.Get());
-    if (v != nullptr && v->avatarButton) {
-        v->avatarButton->SetName(model ? model->playerName : std::string());
-    }
+    ShowOnAvatar(view.Get(), model ? model->playerName : std::string());
 }
 
 engine::Task<AddMobileToProfileDialog::PlainReply>
@@ -89,9 +131,10 @@
 }
 
 void AddMobileToProfileDialog::StorePlayerName(const std::string& name) {
-    // Changes the model only; the name on the avatar button is written in OnEnable.
+    // The avatar button follows the model, so it does not show the old name until the next opening.
     if (model) {
         model->playerName = name;
+        ShowOnAvatar(view.Get(), model->playerName);
     }
 }
 
